The tests for a filter applied while the log is indexed stop the run only while it waits for the build. They do not stop it while it reads entries the build added, and they resume it only once, before the build has grown further. In the growth cases the build moves on only after the run has caught up, so the two never work at the same time. Cover these situations, and check that the result set ends up with each match exactly once. Also make the existing stop case prove that the resume really starts a new run.

The stop case applies a filter, stops it while it waits for the build, resumes it with the range ending at 14999, and only then lets the build reach 40000 entries and end. That covers one path through stop and resume, and the easiest one: the run is idle when the stop arrives, and nothing happens to the log between the stop and the resume.

Two more demanding situations are missing. In the first, the stop arrives while the load stage is in the middle of a batch of entries that the build added after the range it was given. In the second, the build grows while no run is active, so the resume gets a larger range than the set has examined. Both are ordinary for a user who switches a filter off and on during a long index build, and a mistake in either would lose matches or add them twice.

The existing stop case also has a weak point. After the resume it waits with `sink.WaitForDone(mgr.GetRunId())`. The sink keeps the notes of every run, so if the resume did not start a new run, the id would still belong to the stopped run, whose `FilterDone` is already recorded. The wait would then return at once and say nothing about the resume. I take the id after the resume, assert that it differs from the first one, and check that this new run has not ended while the build is still going.

For the stop during reading I need a fixed moment rather than a lucky one. `GrowingSource` can already hold the reader of one entry, and `FilterMgr` has `SetStopOrderedHook`, which calls back once the stop order is out and before the stages are waited for. Releasing the reader from that hook is the right order: releasing it earlier could let the run finish a lot of reading before the stop, and never releasing it would block `StopPipeline`.

With concrete values, the run examines entries 0 to 9999, the build then reports 80000 entries, and the reader is held at entry 25000. After the stop I do not assert one exact end. The load stage works in batches of 10,000 entries, and a batch that came back before the stop order may still be filled, so several ends are legitimate. What must hold is that the last examined entry is at least 9999 and below 79999, and that the set equals the multiples of 5 up to that entry. If that entry is 29999, for example, the set holds 6000 numbers, the last of them 29995.

The hold has to be switched off before the resume. If the interrupted batch was given up, entry 25000 is read again, and the reader would wait there with nobody to release it. No run is active between `StopPipeline` and `ResumeFilter`, so writing the plain `holdAt` member at that point is safe. I clear the hook there too, since the later stop has nothing to release. The resumed run then has to end with all 18000 multiples of 5 below 90000.

The case with several stops goes through 8000, 21000 and 43000 indexed entries and ends at 60000. In each round the run catches up and is stopped, and the build grows before the resume. The set must hold 1600 numbers at the first stop and 4200 at the second, and 12000 when the build has ended. Each stopped run must have reported its end once, and each resume must have a new id. I do not repeat the same count twice in that list, because the wait for the last examined entry would then succeed immediately and the stop would race with the start of the run.

The third gap is overlap. In the parameterized cases the test waits for `source.indexed - 1` to be examined before each step, so every report finds the run idle. I keep that lockstep, because it is what makes the check that the run still waits meaningful, and I add a separate case in which a thread plays the build and takes small steps without looking at the run. Several reports can then arrive while one batch is being read, and `IndexGrowth` allows for that because a reader compares change counts instead of counting wake-ups.

That build thread pauses for a millisecond per step so that the run gets a chance to read in between. No check depends on the pause: whatever the interleaving, the run must end once, with every multiple of 5 below 60000 and with 59999 as its last examined entry. The thread never waits for the run, so I can join it straight away, before any assertion that might leave the test early with a joinable thread.

I do not check the progress values in the new cases. The lagging case and the parameterized one already do that with chosen numbers. With many small reports the rounded percentages depend on the timing, and I would be asserting details of the load stage's arithmetic that still have to be checked there. The new cases are about which entries end up in the set.

All of these cases need the build to raise the entry count and then report it, in that order, so that a woken run finds the new entries. The growth cases do this with a `share` lambda and two separate statements. I give the source a `GrowTo` member that does both, and use it in the parameterized test as well. The percentages do not change, because the source there is made with `c.steps.back()` rows and the lambda divides by the same number: 12000 of 52000 entries gives 23 either way.

Counting ends is also needed more than once. `HasEnded` only answers whether there is any `FilterDone`, and the stop case counts them with its own `std::count_if`. One helper, `EndsOf`, can serve both: zero means still running, and one means ended properly. The parameterized test gains a check that a run which ends with the build reports this exactly once, where today it only looks at the last note.

I considered moving the repeated setup of source, growth, sink and manager into a fixture. The order of those declarations matters, since the sink and the source must outlive the manager, and each case picks its own range and hold point. Spelling the setup out keeps each case readable by itself, so I limit the shared code to the two helpers.

@@ -1,5 +1,6 @@
 // A filter applied while the log is indexed: its run goes on over the entries the build adds
-// after the range it was given, and ends only once the build has ended.
+// after the range it was given, and ends only once the build has ended or the run is stopped.
+// A stopped run can be resumed while the build still goes on.
 
 #include "FilterTestSupport.h"
 
@@ -49,6 +50,14 @@
     }
     int CountEntriesOfType(int) override { return static_cast<int>(indexed.load()); }
 
+    // The build has indexed count entries: they can be read first, then it reports them and how
+    // far through the log it got.
+    void GrowTo(unsigned count, IndexGrowth& growth)
+    {
+        indexed = count;
+        growth.Grew(int(100 * std::uint64_t(count) / rows.size()), count);
+    }
+
     // The reader of entry holdAt waits there until Release.
     bool WaitUntilHeld()
     {
@@ -83,12 +92,12 @@
     return true;
 }
 
-bool HasEnded(RecordingFilterSink& sink, unsigned run)
-{
-    for (const Note& note : sink.NotesOf(run))
-        if (note.code == FilterDone)
-            return true;
-    return false;
+// How many times the run has reported its end: 0 while it goes on, 1 afterwards.
+std::size_t EndsOf(RecordingFilterSink& sink, unsigned run)
+{
+    const std::vector<Note> notes = sink.NotesOf(run);
+    return std::size_t(
+        std::count_if(notes.begin(), notes.end(), [](const Note& n) { return n.code == FilterDone; }));
 }
 
 struct GrowthCase {
@@ -109,12 +118,9 @@
 {
     const GrowthCase& c = GetParam();
     GrowingSource source(c.steps.back(), 7);
-    source.indexed = c.atStart;
-    auto growth = std::make_shared<IndexGrowth>();
-    growth->Begin();
-    // The build reports how far through the log it got.
-    const auto share = [&](unsigned indexed) { return int(100 * std::uint64_t(indexed) / c.steps.back()); };
-    growth->Grew(share(c.atStart), c.atStart);
+    auto growth = std::make_shared<IndexGrowth>();
+    growth->Begin();
+    source.GrowTo(c.atStart, *growth);
     RecordingFilterSink sink;
     FilterMgr mgr;
     mgr.ApplyFilter("k", "Error", &source, &sink, &sink, 0, c.atStart - 1, growth);
@@ -129,9 +135,8 @@
         }
         // Everything indexed so far is examined, and the run waits for more.
         EXPECT_TRUE(mgr.IsPipelineRunning());
-        EXPECT_FALSE(HasEnded(sink, run));
-        source.indexed = indexed;
-        growth->Grew(share(indexed), indexed);
+        EXPECT_EQ(EndsOf(sink, run), 0u);
+        source.GrowTo(indexed, *growth);
     }
     growth->End();
     ASSERT_TRUE(sink.WaitForDone(run));
@@ -141,6 +146,7 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front(), (Note{run, FilterStarted, 0}));
     EXPECT_EQ(notes.back(), (Note{run, FilterDone, 0}));
+    EXPECT_EQ(EndsOf(sink, run), 1u);
     // The bar never goes back: while the build goes on, the run's share of the whole log is its
     // share of what is indexed times the build's share, and its share of the range once it ended.
     long percent = 0;
@@ -239,17 +245,124 @@
     mgr.StopPipeline();
     EXPECT_FALSE(mgr.IsPipelineRunning());
     EXPECT_EQ(set->CopyEntries(), Multiples(0, 14999, 5));
-    const std::vector<Note> notes = sink.NotesOf(run);
-    EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const Note& n) { return n.code == FilterDone; }), 1);
-
-    // Resumed while the build still goes on, the set is completed as the build ends.
+    EXPECT_EQ(EndsOf(sink, run), 1u);
+
+    // Resumed while the build still goes on, the set is completed as the build ends. The resume
+    // is a run of its own: the end of the stopped one does not count for it.
     mgr.ResumeFilter(&source, &sink, &sink, 0, 14999, growth);
-    source.indexed = 40000;
-    growth->Grew(100, 40000);
-    growth->End();
-    ASSERT_TRUE(sink.WaitForDone(mgr.GetRunId()));
+    const unsigned resumed = mgr.GetRunId();
+    ASSERT_NE(resumed, run);
+    EXPECT_TRUE(mgr.IsPipelineRunning());
+    EXPECT_EQ(EndsOf(sink, resumed), 0u);
+    source.GrowTo(40000, *growth);
+    growth->End();
+    ASSERT_TRUE(sink.WaitForDone(resumed));
     EXPECT_EQ(set->CopyEntries(), Multiples(0, 39999, 5));
     mgr.StopPipeline();
 }
 
+// A stop while the run reads entries the build added: the set holds every match up to the last
+// entry examined, and the resumed run goes on from there.
+TEST(FollowedBuildEdges, AStopWhileTheRunReadsWhatTheBuildAddedLeavesNoGap)
+{
+    GrowingSource source(90000, 5);
+    source.holdAt = 25000;
+    auto growth = std::make_shared<IndexGrowth>();
+    growth->Begin();
+    source.GrowTo(10000, *growth);
+    RecordingFilterSink sink;
+    FilterMgr mgr;
+    mgr.ApplyFilter("k", "Error", &source, &sink, &sink, 0, 9999, growth);
+    const unsigned run = mgr.GetRunId();
+    const std::shared_ptr<ResultSet> set = mgr.GetCurrentResultSet();
+    ASSERT_TRUE(WaitUntilExamined(*set, 9999));
+    source.GrowTo(80000, *growth);
+    ASSERT_TRUE(source.WaitUntilHeld());
+    // The reader goes on only once the stop order is out.
+    mgr.SetStopOrderedHook([&source] { source.Release(); });
+    mgr.StopPipeline();
+    mgr.SetStopOrderedHook({});
+    EXPECT_FALSE(mgr.IsPipelineRunning());
+    // How many batches were still sent is open, but not all the build had added.
+    const std::uint32_t examined = set->GetLast();
+    EXPECT_GE(examined, 9999u);
+    ASSERT_LT(examined, 79999u);
+    EXPECT_EQ(set->CopyEntries(), Multiples(0, examined, 5));
+
+    // The held entry may be read again.
+    source.holdAt = ~0u;
+    mgr.ResumeFilter(&source, &sink, &sink, 0, 79999, growth);
+    const unsigned resumed = mgr.GetRunId();
+    ASSERT_NE(resumed, run);
+    source.GrowTo(90000, *growth);
+    growth->End();
+    ASSERT_TRUE(sink.WaitForDone(resumed));
+    EXPECT_EQ(set->CopyEntries(), Multiples(0, 89999, 5));
+    EXPECT_EQ(set->GetLast(), 89999u);
+    mgr.StopPipeline();
+}
+
+// One build, several stops: the build adds entries while no run goes, and each resume takes
+// them and then follows the build again.
+TEST(FollowedBuildEdges, TheSetIsCompletedOverSeveralStopsDuringOneBuild)
+{
+    GrowingSource source(60000, 5);
+    auto growth = std::make_shared<IndexGrowth>();
+    growth->Begin();
+    source.GrowTo(8000, *growth);
+    RecordingFilterSink sink;
+    FilterMgr mgr;
+    mgr.ApplyFilter("k", "Error", &source, &sink, &sink, 0, 7999, growth);
+    unsigned run = mgr.GetRunId();
+    const std::shared_ptr<ResultSet> set = mgr.GetCurrentResultSet();
+    for (const unsigned indexed : {21000u, 43000u}) {
+        SCOPED_TRACE(indexed);
+        const unsigned last = source.indexed - 1;
+        ASSERT_TRUE(WaitUntilExamined(*set, last));
+        mgr.StopPipeline();
+        EXPECT_EQ(EndsOf(sink, run), 1u);
+        EXPECT_EQ(set->CopyEntries(), Multiples(0, last, 5));
+        source.GrowTo(indexed, *growth);
+        mgr.ResumeFilter(&source, &sink, &sink, 0, indexed - 1, growth);
+        ASSERT_NE(mgr.GetRunId(), run);
+        run = mgr.GetRunId();
+    }
+    ASSERT_TRUE(WaitUntilExamined(*set, 42999));
+    EXPECT_EQ(EndsOf(sink, run), 0u);
+    source.GrowTo(60000, *growth);
+    growth->End();
+    ASSERT_TRUE(sink.WaitForDone(run));
+    EXPECT_EQ(set->CopyEntries(), Multiples(0, 59999, 5));
+    mgr.StopPipeline();
+}
+
+// The build does not wait for the run: its reports come while the run reads, and the run still
+// takes every entry once.
+TEST(FollowedBuildEdges, ABuildThatGoesOnBesideTheRunIsReadToItsEnd)
+{
+    GrowingSource source(60000, 5);
+    auto growth = std::make_shared<IndexGrowth>();
+    growth->Begin();
+    source.GrowTo(3000, *growth);
+    RecordingFilterSink sink;
+    FilterMgr mgr;
+    mgr.ApplyFilter("k", "Error", &source, &sink, &sink, 0, 2999, growth);
+    const unsigned run = mgr.GetRunId();
+    std::thread build([&] {
+        for (unsigned indexed = 3000; indexed < 60000;) {
+            indexed = std::min(indexed + 995u, 60000u);
+            source.GrowTo(indexed, *growth);
+            // Lets the run read in between; no check depends on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        growth->End();
+    });
+    build.join();
+    ASSERT_TRUE(sink.WaitForDone(run));
+    EXPECT_EQ(EndsOf(sink, run), 1u);
+    EXPECT_EQ(mgr.GetCurrentResultSet()->CopyEntries(), Multiples(0, 59999, 5));
+    EXPECT_EQ(mgr.GetCurrentResultSet()->GetLast(), 59999u);
+    mgr.StopPipeline();
+}
+
 } // namespace
